The live page and its status.json give only the latest reading as numbers. One reading is noisy, so anyone deciding what to observe next has to judge from the chart whether the current value is typical. The page should also show, in figures, how the last hour and the last 12 hours went: median and range of the best estimate, classical seeing, StarFWHM, tau0 and wind, plus the share of rejected exposures and the number of readings. status.json should carry the same summaries as additional keys, with the present keys unchanged. A quantity with no measurement in a span should show as "-".

The status answer is built from a single reading. liveStatus takes the last element of feed.readings as latest, and the measured values it inserts, such as rejectedPercent, come from that one element. The only thing it says about the other readings is how many there are, under the readings key. The page mirrors this: its table has one cell per quantity, and the script fills each cell from one key.

That is thin for the person reading the page. A seeing value scatters from one reading to the next, so a single figure does not say whether conditions are good or whether this reading was lucky. The data to answer that is already at hand, because liveStatus receives the whole FeedSnapshot. What is missing is a reduction of those readings to a few numbers.

I want two spans, the last hour and the last 12 hours. The hour says what to expect now, and the 12 hours give the night to compare it with. Summarising all the readings in the snapshot would be simpler, but it would be wrong over time. The feed keeps up to 50000 readings, and the server asks for the snapshot without a start time. A program left on for several nights would therefore mix them, whereas a fixed span has the same meaning however long the program has been up.

Both spans end at the now that liveStatus is given, not at the latest reading. Suppose clouds arrive and the last reading is 90 minutes old. At present the page still shows that reading's values as its figures, with only the state and the time to warn the viewer. The last-hour columns will instead hold 0 readings and "-" everywhere else, while the 12-hour columns still describe the earlier part of the night. Anchoring the spans at the last reading would make an old hour look like a current one.

For each quantity I report median, lowest and highest. The median suits this better than a mean, because one bad reading barely moves it, and the range shows that such a reading occurred. I avoid the words best and worst for the extremes, since a low seeing value is good but a low tau0 is not, and "best" already names the best estimate on this page.

A concrete case: four readings in the last hour have best estimates of 0.8, 1.0, 1.4 and 1.2 arcsec, in that order. Today the status says best is 1.2 and readings is 4, and nothing more about the other three. With the summaries, best stays 1.2, and the last-hour entry adds a median of 1.1, the mean of the two middle values 1.0 and 1.2, with a lowest of 0.8 and a highest of 1.4. The page shows "1.10" and "0.80 to 1.40". With an odd number of values the median is simply the middle one.

The quantities do not have the same type. In Reading, seeing is a plain double, whereas best, tau0 and wind are optional, and StarFWHM is computed by starFwhm from the reading. I want one function for all of them, so it takes the field as a callable and goes through std::invoke, which accepts a member pointer as well as a lambda. The result converts to std::optional<double> in each case, and readings without the value are left out. A span may therefore have 40 readings but a tau0 median taken from fewer of them, which is the honest figure.

If no reading in the span has the quantity, its entry is JSON null, in line with how missing values are already sent. The two summary objects themselves are always present, even before the first reading, so the script can index into them without a guard. The comment in liveStatus says that every key is null when there is no reading. That would no longer hold for the summaries, so the comment has to describe them too.

The rejected share needs care, because readings need not contain the same number of exposures. Take one reading with 45 used and 5 rejected and another with 10 used and 10 rejected. Averaging their percentages, 10 and 50, gives 30, but 15 of 70 exposures were rejected, which is about 21. I sum the counts first and divide once. The division and its zero check already exist for the latest reading, so I move them into a small helper used in both places. The latest value stays the same: 45 used and 5 rejected still give 10, and no exposures still give null.

On cost, the status is fetched every 10 s by each open page. Each summary walks the readings once, collects pointers to those in the span, and sorts a vector of doubles per quantity. Sorting is more than a median needs, but it yields the lowest, the middle and the highest together. Even with the feed full, this is probably small beside copying the snapshot. Holding pointers avoids copying the Reading objects again, and they stay valid because the snapshot outlives the call.

The lower bound is inclusive, so a reading exactly one hour old belongs to the last hour. I set no upper bound. If the machine's clock is stepped back, some readings can briefly be stamped later than now, and leaving out the newest measurements would be worse than counting them. It also does no harm when a caller passes a default time point as now.

On the page, the summaries go into a second table below the present one, so the headline and the rows for the latest reading keep their place. Each cell id consists of the span's name and the quantity's, with "-range" added for a range, which lets one script function fill the columns of both spans. The digits match those used for the latest values: two decimals for the seeing values and tau0, one for wind. The headings say "last hour" and "last 12 hours" in static text, so the two span constants carry a comment that ties them to the page.

The change is compatible for anyone who reads status.json. The present keys keep their names and values, and two keys holding nested objects are added. I considered flat keys in the present style, but five quantities with three figures each over two spans would mean thirty of them. An object per span keeps the answer readable and lets the script loop. The stateText logic has no part in this.

Tests should pin down the even and the odd median, a reading that falls outside the hour but inside the 12 hours, and one exactly on the boundary. They should also cover an empty feed, where both objects exist with 0 readings and null quantities, and a feed where only some readings have tau0. The pooled rejected share with unequal exposure counts deserves its own check, because averaging the percentages would look plausible. The existing checks on the latest reading's keys should hold as they are.

@@ -3,7 +3,8 @@
  * static HTML whose script fetches status.json every 10 s and fills its fields from the returned
  * keys. The script also asks for chart.png at the width and device pixel ratio it is shown at. The
  * key names written by liveStatus must match those the script reads. stateText turns the program
- * mode and the timing of the readings into the state line.
+ * mode and the timing of the readings into the state line. Beside the latest reading, the status
+ * carries a summary of the last hour and one of the last 12 hours, which the page shows as a table.
  */
 #include "publish/LivePage.h"
 
@@ -11,12 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/StarFwhm.h"
 
 namespace nebulor {
 
 namespace {
+
+// The spans summarised beside the latest reading, both ending now. The table headings in kPage and
+// the status keys lastHour and last12Hours name these lengths, so they change together.
+constexpr std::chrono::hours kShortSpan{1};
+constexpr std::chrono::hours kLongSpan{12};
 
 // Both fetches use relative URLs, resolved against the page's own path. The script adds the
 // reading count to the chart URL, so the URL changes with each new reading and the browser fetches
@@ -39,8 +50,12 @@
 #tau0, #wind { font-size: 1.2em; }
 #state { font-size: 1.1em; margin: .3em 0 1em; }
 table { border-collapse: collapse; margin-bottom: 1em; }
-td { padding: .15em 1em .15em 0; }
-td:first-child, .dim { color: var(--dim); }
+td, th { padding: .15em 1em .15em 0; }
+td:first-child, th, .dim { color: var(--dim); }
+th { font-weight: normal; }
+#summary caption { text-align: left; }
+#summary td + td, #summary th { text-align: right; }
+#summary [colspan] { text-align: center; }
 #chart { width: 100%; height: auto; display: block; }
 [hidden] { display: none !important; }
 #nochart { border: 1px dashed var(--dim); padding: 3em 0; text-align: center; }
@@ -61,6 +76,25 @@
 <tr><td>Rejected exposures</td><td id="rejected">-</td></tr>
 <tr><td>Reading taken</td><td id="time">-</td></tr>
 </table>
+<table id="summary">
+<caption class="dim">Median and range of the readings (- where not measured)</caption>
+<tr><th></th><th colspan="2">last hour</th><th colspan="2">last 12 hours</th></tr>
+<tr><th></th><th>median</th><th>range</th><th>median</th><th>range</th></tr>
+<tr><td>Best estimate (arcsec)</td><td id="lastHour-best">-</td><td id="lastHour-best-range">-</td>
+<td id="last12Hours-best">-</td><td id="last12Hours-best-range">-</td></tr>
+<tr><td>Classical (arcsec)</td><td id="lastHour-seeing">-</td><td id="lastHour-seeing-range">-</td>
+<td id="last12Hours-seeing">-</td><td id="last12Hours-seeing-range">-</td></tr>
+<tr><td>StarFWHM (arcsec)</td><td id="lastHour-starFwhm">-</td><td id="lastHour-starFwhm-range">-</td>
+<td id="last12Hours-starFwhm">-</td><td id="last12Hours-starFwhm-range">-</td></tr>
+<tr><td>tau0 (ms)</td><td id="lastHour-tau0">-</td><td id="lastHour-tau0-range">-</td>
+<td id="last12Hours-tau0">-</td><td id="last12Hours-tau0-range">-</td></tr>
+<tr><td>Wind (m/s)</td><td id="lastHour-wind">-</td><td id="lastHour-wind-range">-</td>
+<td id="last12Hours-wind">-</td><td id="last12Hours-wind-range">-</td></tr>
+<tr><td>Rejected exposures</td><td id="lastHour-rejected" colspan="2">-</td>
+<td id="last12Hours-rejected" colspan="2">-</td></tr>
+<tr><td>Readings</td><td id="lastHour-readings" colspan="2">-</td>
+<td id="last12Hours-readings" colspan="2">-</td></tr>
+</table>
 <div id="chartbox"><div id="nochart" class="dim">no reading yet</div>
 <img id="chart" alt="The night's seeing" hidden></div>
 <p class="dim">Updated every 10 s. Observatory software reads the same values as the ASCOM Alpaca
@@ -68,6 +102,18 @@
 <script>
 const fixed = (v, d) => (v === null ? "-" : v.toFixed(d));
 const put = (id, text) => { document.getElementById(id).textContent = text; };
+// Fills the columns of one span in the summary table; a cell's id is the span's name and the key.
+const putSummary = (span, summary) => {
+  for (const [key, digits] of [["best", 2], ["seeing", 2], ["starFwhm", 2], ["tau0", 2], ["wind", 1]]) {
+    const s = summary[key];
+    put(span + "-" + key, s === null ? "-" : fixed(s.median, digits));
+    put(span + "-" + key + "-range",
+        s === null ? "-" : fixed(s.lowest, digits) + " to " + fixed(s.highest, digits));
+  }
+  const rejected = summary.rejectedPercent;
+  put(span + "-rejected", rejected === null ? "-" : fixed(rejected, 0) + " %");
+  put(span + "-readings", summary.readings);
+};
 const chart = document.getElementById("chart");
 const noChart = document.getElementById("nochart");
 const showChart = (shown, why) => {
@@ -99,6 +145,8 @@
     put("airmass", fixed(s.airmass, 2));
     put("rejected", s.rejectedPercent === null ? "-" : fixed(s.rejectedPercent, 0) + " %");
     put("time", s.time === null ? "-" : s.time);
+    putSummary("lastHour", s.lastHour);
+    putSummary("last12Hours", s.last12Hours);
     if (s.readings === 0) {
       showChart(false, "no reading yet");
     } else {
@@ -131,6 +179,52 @@
 
 // A missing value becomes JSON null, which the script shows as "-".
 QJsonValue orNull(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// No exposures counted gives null instead of dividing by zero; 45 used and 5 rejected give 10.
+QJsonValue rejectedPercent(int used, int rejected) {
+  const int taken = used + rejected;
+  return taken > 0 ? QJsonValue(100.0 * rejected / taken) : QJsonValue();
+}
+
+// The median, lowest and highest of one quantity over the readings that have it; null when none
+// has. `field` is a member of Reading or a function of one, giving a double or an optional one.
+template <typename Field>
+QJsonValue spread(const std::vector<const Reading*>& readings, Field field) {
+  std::vector<double> values;
+  for (const Reading* reading : readings) {
+    const std::optional<double> value = std::invoke(field, *reading);
+    if (value) values.push_back(*value);
+  }
+  if (values.empty()) return QJsonValue();
+  std::sort(values.begin(), values.end());
+  // An even number of values has two in the middle, and the median is their mean.
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return QJsonObject{{"median", median}, {"lowest", values.front()}, {"highest", values.back()}};
+}
+
+// The summary of the readings taken at `from` or later. There is no upper bound, so readings stamped
+// ahead of a clock that was set back still count.
+QJsonObject summarySince(const std::vector<Reading>& readings, WallClock::time_point from) {
+  std::vector<const Reading*> recent;
+  int used = 0;
+  int rejected = 0;
+  for (const Reading& reading : readings) {
+    if (reading.time < from) continue;
+    recent.push_back(&reading);
+    // Summed before dividing, so that each exposure weighs the same, whichever reading it is in.
+    used += reading.exposuresUsed;
+    rejected += reading.exposuresRejected;
+  }
+  return QJsonObject{{"readings", static_cast<qint64>(recent.size())},
+                     {"best", spread(recent, &Reading::best)},
+                     {"seeing", spread(recent, &Reading::seeing)},
+                     {"starFwhm", spread(recent, [](const Reading& r) { return starFwhm(r); })},
+                     {"tau0", spread(recent, &Reading::tau0)},
+                     {"wind", spread(recent, &Reading::wind)},
+                     {"rejectedPercent", rejectedPercent(used, rejected)}};
+}
 
 }  // namespace
 
@@ -168,8 +262,9 @@
 }
 
 WebAnswer liveStatus(const FeedSnapshot& feed, WallClock::time_point now) {
-  // Every key the script reads is written on each answer, as null when there is no reading, so the
-  // page shows "-" rather than failing on a missing field.
+  // Every key the script reads is written on each answer, so the page shows "-" rather than failing
+  // on a missing field. Without a reading the values of the latest one are null; the two summaries
+  // are objects even then, with 0 readings and null for each quantity.
   QJsonObject status{{"state", stateText(feed, now)},
                      {"readings", static_cast<qint64>(feed.readings.size())}};
   const Reading* latest = feed.readings.empty() ? nullptr : &feed.readings.back();
@@ -183,10 +278,8 @@
   status.insert("starFwhm", latest ? orNull(starFwhm(*latest)) : QJsonValue());
   status.insert("r0", latest ? orNull(latest->r0) : QJsonValue());
   status.insert("airmass", latest ? QJsonValue(latest->airmass) : QJsonValue());
-  // No exposures counted gives null instead of dividing by zero; 45 used and 5 rejected give 10.
-  const int taken = latest ? latest->exposuresUsed + latest->exposuresRejected : 0;
-  status.insert("rejectedPercent",
-                taken > 0 ? QJsonValue(100.0 * latest->exposuresRejected / taken) : QJsonValue());
+  status.insert("rejectedPercent", latest ? rejectedPercent(latest->exposuresUsed, latest->exposuresRejected)
+                                          : QJsonValue());
   // The script treats 0 as corrected to zero exposure and any other value as uncorrected at that
   // exposure; null keeps its default explanation.
   status.insert("exposureTime", latest ? orNull(latest->bestExposure) : QJsonValue());
@@ -194,6 +287,10 @@
   status.insert("tau0Error", latest ? orNull(latest->tau0Error) : QJsonValue());
   status.insert("wind", latest ? orNull(latest->wind) : QJsonValue());
   status.insert("windError", latest ? orNull(latest->windError) : QJsonValue());
+  // Counted back from now, not from the latest reading, so that under clouds the last hour empties
+  // instead of passing an old hour off as the present one.
+  status.insert("lastHour", summarySince(feed.readings, now - kShortSpan));
+  status.insert("last12Hours", summarySince(feed.readings, now - kLongSpan));
   // Sent as 200 even before the first reading; the state and readings keys tell the page what it
   // has.
   return {200, "application/json", QJsonDocument(status).toJson(QJsonDocument::Compact)};
